A number pattern such as "0.00E+00" does not give scientific notation. The exponent part vanishes from the output, its zeros pass for ordinary digits, and a very small value shows as zero. FormatFloat should accept E+ or E- (either case) followed by zeros, directly after the digit placeholders. The zeros set the minimum exponent width, and E- shows a sign only for negative powers.

The scanning loop in FormatFloat knows only '0', '#', '.' and ',' as placeholders, and firstPh and lastPh mark the first and last of them. In "0.00E+00" the two zeros after the sign move lastPh to the end of the pattern. The "E+" then sits inside the numeric part, so it reaches neither the prefix nor the suffix and is silently lost. The counting further down the loop presumably takes those zeros as two more decimals. On that reading decDigits is 4, so 12345 comes out as "12345.0000" and 0.00001234 as "0.0000". The second result hides the value completely. Field display formats are passed to this function, so such a pattern can plausibly come from a field definition.

The exponent has to be recognised before the placeholder test claims its zeros. I accept it only when the letter directly follows a placeholder, a '+' or '-' comes next, and at least one '0' follows the sign. With those conditions, "0E+" without a zero is still plain text, and so is an 'E' that stands before any digit. Quoted text is skipped earlier in the loop, so a quoted "E+0" never matches. Once the exponent is found, lastPh moves to its last zero and the scan stops, so whatever follows becomes the suffix.

For the digits I let snprintf do the work with "%.*e" instead of scaling the value by a power of ten myself. Scaling would add its own floating-point error and would need a second pass when rounding carries into a new digit. With "%.*e", 9.996 under "0.00E+00" rounds directly to "1.00E+01". I take the exponent off num before it is split at the dot, so the existing trimming of trailing zeros sees only the mantissa. An infinity or NaN has no 'e' in its snprintf text, so it gets no exponent. The "%e" conversion always puts one digit before the point, so extra integer zeros in the pattern should only pad the mantissa and not shift the power.

The exponent is rebuilt from its integer value, because snprintf always writes a sign and at least two digits, whereas the pattern decides both. It keeps the case of the letter as written, and the zeros are a minimum width, so a longer power is never cut. I keep it out of body, so the isZero check still looks at the number's digits alone, and join it just before the suffix. With the new code 12345 gives "1.23E+04" and 0.00001234 gives "1.23E-05". Under "0.##E-0", 1200 gives "1.2E3".

Tests should pin those results, plus zero as "0.00E+00", -0.001 as "-1.00E-03", a lower-case "e", a three-digit power such as 1e100 under "0E+0" giving "1E+100", and a suffix after the exponent. A pattern with "E+" but no zero after it should also be checked, to show that it still prints as text.

@@ -284,12 +284,25 @@
   int intZeros = 0, decZeros = 0, decDigits = 0;
   bool group = false, inDec = false;
   size_t firstPh = std::string::npos, lastPh = 0;
+  char expMark = 0;  // the 'E' or 'e' as written; 0 without an exponent part
+  bool expPlus = false;
+  size_t expZeros = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
       size_t e = f.find(c, i + 1);
       i = e == std::string::npos ? f.size() : e;
       continue;
+    }
+    // E+ or E- with at least one '0', directly after a placeholder, asks for scientific notation.
+    // It ends the numeric part, so all text after its zeros is suffix.
+    if (Up(c) == 'E' && firstPh != std::string::npos && i == lastPh + 1 && i + 2 < f.size() &&
+        (f[i + 1] == '+' || f[i + 1] == '-') && f[i + 2] == '0') {
+      expMark = c;
+      expPlus = f[i + 1] == '+';
+      for (i += 2; i < f.size() && f[i] == '0'; ++i) ++expZeros;
+      lastPh = i - 1;
+      break;
     }
     // firstPh and lastPh bound the numeric part; the text before and after becomes the prefix and
     // suffix.
@@ -325,8 +338,22 @@
   char buf[400];
   // Rounds to every decimal placeholder, then trims trailing zeros down to the '0' count. "0.0#"
   // with 3.1 gives "3.10", trimmed to "3.1".
-  std::snprintf(buf, sizeof buf, "%.*f", decDigits, a);
+  std::snprintf(buf, sizeof buf, expMark ? "%.*e" : "%.*f", decDigits, a);
   std::string num = buf;
+  std::string exponent;
+  // The exponent is taken off here, so the steps below see only the mantissa. Infinity and NaN
+  // have none.
+  if (size_t e = num.find('e'); expMark && e != std::string::npos) {
+    int power = std::stoi(num.substr(e + 1));
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    while (digits.size() < expZeros) digits.insert(digits.begin(), '0');
+    exponent = expMark;
+    // E+ always writes the sign, E- only for a negative power.
+    if (power < 0) exponent += '-';
+    else if (expPlus) exponent += '+';
+    exponent += digits;
+    num.resize(e);
+  }
   std::string ip = num, dp;
   if (size_t dot = num.find('.'); dot != std::string::npos) ip = num.substr(0, dot), dp = num.substr(dot + 1);
   while (dp.size() > static_cast<size_t>(decZeros) && dp.back() == '0') dp.pop_back();
@@ -351,7 +378,7 @@
   bool isZero = body.find_first_not_of("0,.") == std::string::npos;
   // No minus sign when the rounded result is all zeros: -0.001 with "0.00" gives "0.00".
   std::string sign = (value < 0 && !negSection && !isZero) ? "-" : "";
-  return literal(f.substr(0, firstPh)) + sign + body + literal(f.substr(lastPh + 1));
+  return literal(f.substr(0, firstPh)) + sign + body + exponent + literal(f.substr(lastPh + 1));
 }
 
 std::string FormatFloat(const std::string& format, double value) {
